When a text case in the UTF-8 tests fails, the output does not say which input failed. A character count case describes itself only by its expected number, so cases that expect the same number look alike. The invalid text checks run through a table inside one test, and a wrong validity answer reports only true against false. Make every failing case in these two groups show its exact input bytes in readable form, even where the input is not valid UTF-8, and report each invalid text case as its own test. The inputs and expected results stay as they are.

The fault I want to fix is in how these tests report, not in what they check. PrintTo for CountCase writes c.characters followed by " characters" and leaves c.text out. GoogleTest uses PrintTo to describe the parameter of a failing parameterised test, so that string is the only description of the input that a failure carries.

Two example values make this concrete. For CountCase{"abc", 3} the present PrintTo writes "3 characters". For CountCase{"\xE0\x80\x80", 3} it also writes "3 characters". One is plain ASCII and the other is three bytes that form no valid sequence, so a failure in the second points to a very different part of the decoder. The reader has to take the numeric index of the test and count through the instantiated values to find out which one it was.

The invalid text test has the same weakness in another form. It is a single TEST that loops over pairs named text and replaced, and both EXPECT_EQ calls sit on fixed lines inside the loop, so the line number says nothing about the row. The first check prints the actual and expected replacement, from which the row can sometimes be guessed. The second compares IsValidText(text) with text == replaced, so on failure it prints only two booleans.

Take the row whose text is "M\xFCller" and whose replacement is "M" + r + "ller". If IsValidText wrongly accepted it, the output would show true for IsValidText(text) and false for text == replaced. A wrong acceptance of "\xED\xA0\x80", the encoded surrogate, would give exactly the same output. Nothing in the message separates a Latin-1 byte from a surrogate.

Both groups need the input in the message, so I want one way to render it. Writing the raw string to the stream is the obvious choice and the wrong one, because many of these inputs are deliberately malformed. A terminal may drop such bytes or show its own substitute for them, and an input with a NUL would be hard to read as well. Hex bytes in plain ASCII avoid all of that, so I add a small helper, HexBytes, that turns "\xE0\x80\x80" into "[E0 80 80]".

GoogleTest's own PrintToString would also escape such bytes. For a string that needs hex escapes but is valid UTF-8, however, it can add a second rendering as text on a new line, which is awkward inside a one-line parameter description. Its escapes also mix with literal letters, so byte boundaries are harder to see. The hex form always has two digits per byte, and that suits tests that are about bytes.

There are two details to get right in HexBytes. Plain char may be signed, so shifting a byte such as 0xED directly could give a negative index into the digit table. I convert each char to unsigned char first, after which both the high and the low four bits lie between 0 and 15. The brackets matter for the empty string, which becomes "[]" and is therefore visible as an empty input instead of looking like a missing one.

With the helper in place, PrintTo for CountCase writes the bytes, a comma and then the count. The two examples become "[61 62 63], 3 characters" and "[E0 80 80], 3 characters". The count stays in the description because it is still useful beside the bytes, and the check in CountsCodePointsNotBytes does not change.

For the invalid text table, a SCOPED_TRACE inside the loop would be the smallest remedy. I prefer a parameterised suite, because the count cases already work that way and because each row then passes or fails under its own index and can be run alone. It also means that a crash on one row is reported against that row instead of against a test that covers the whole table. The price is a little more structure: a ReplaceCase type with its own PrintTo, a fixture class and an instantiation.

The rows themselves can stay untouched. They use the local string r in expressions such as "M" + r + "ller", so I keep r and return the rows from a function, InvalidTextCases, as a std::vector<ReplaceCase>. Each braced pair initialises a ReplaceCase just as it initialised a std::pair before. ValuesIn then takes the vector, which needs the <vector> header. The row with an embedded NUL keeps its explicit length of 3, so its description is "[61 00 62] to [61 00 62]" and no byte is lost.

One visible effect is the test name. InvalidTextTest stops being one plain test and becomes a suite instantiated under the prefix Cases, with a numeric suffix for each row. A filter that names the old test exactly would no longer match, so any such filter in the build scripts still has to be checked. I keep the suite name and the test name inside the new full name, so a filter with wildcards around them continues to work.

What the tests pin down is the same as before: WithInvalidTextReplaced must return the expected text for each row, and IsValidText must be true exactly when that expected text equals the input. Both remain EXPECT_EQ, so a failure in the first does not hide the second. With the new description, the wrong acceptance of the Latin-1 row is reported with "[4D FC 6C 6C 65 72] to [4D EF BF BD 6C 6C 65 72]", and the surrogate row with "[ED A0 80] to [EF BF BD EF BF BD EF BF BD]". I see no need for a separate test of HexBytes, since it only feeds failure descriptions and no check depends on its result.

@@ -5,9 +5,28 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gridkit::host {
 namespace {
+
+// The bytes of text in hex, such as "[ED A0 80]". Failing cases print their input this way because
+// many inputs are not valid UTF-8 and would be unreadable as they stand.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char c : text) {
+    // char may be signed, and a negative value must not index kDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  hex += ']';
+  return hex;
+}
 
 struct CountCase {
   std::string text;
@@ -15,7 +34,7 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-  *os << c.characters << " characters";
+  *os << HexBytes(c.text) << ", " << c.characters << " characters";
 }
 
 class CharCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -95,10 +114,19 @@
 namespace gridkit::host {
 namespace {
 
-TEST(InvalidTextTest, InvalidBytesAndNonCharactersBecomeTheReplacementCharacter) {
+struct ReplaceCase {
+  std::string text;
+  std::string replaced;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << HexBytes(c.text) << " to " << HexBytes(c.replaced);
+}
+
+std::vector<ReplaceCase> InvalidTextCases() {
   // r is the UTF-8 form of U+FFFD, the replacement character.
   const std::string r = "\xEF\xBF\xBD";
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"M\xC3\xBCller", "M\xC3\xBCller"},  // valid: unchanged
       {"M\xFCller", "M" + r + "ller"},     // Latin-1 byte
       {"\xED\xA0\x80", r + r + r},         // an encoded surrogate
@@ -109,14 +137,20 @@
       {"\xF4\x8F\xBF\xBF", r},                           // U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // control characters stay
   };
-  // Each invalid byte becomes one r, so an encoded surrogate becomes three. A noncharacter is
-  // replaced as one whole character, and control characters including NUL are kept.
-  for (const auto& [text, replaced] : cases) {
-    EXPECT_EQ(WithInvalidTextReplaced(text), replaced);
-    // IsValidText must be true exactly when replacement leaves the text unchanged.
-    EXPECT_EQ(IsValidText(text), text == replaced);
-  }
 }
+
+class InvalidTextTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Each invalid byte becomes one replacement character, so an encoded surrogate becomes three. A
+// noncharacter is replaced as one whole character, and control characters including NUL are kept.
+TEST_P(InvalidTextTest, InvalidBytesAndNonCharactersBecomeTheReplacementCharacter) {
+  const auto& [text, replaced] = GetParam();
+  EXPECT_EQ(WithInvalidTextReplaced(text), replaced);
+  // IsValidText must be true exactly when replacement leaves the text unchanged.
+  EXPECT_EQ(IsValidText(text), text == replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidTextTest, ::testing::ValuesIn(InvalidTextCases()));
 
 }  // namespace
 }  // namespace gridkit::host
